On processors with AVX-512 VNNI, `dot_vnni` keeps only two running sums, however long the vectors are. Each `VPDPBUSD` has to wait for the previous result in its own sum, so on long codes the processor probably spends much of its time waiting instead of multiplying. Walks over a quantized index compute this sum once per code, so the waiting is paid on every distance.

Please let `dot_vnni` work on larger blocks when vectors have 256 components or more, with more steps in flight at once. Results must stay bit for bit the same, and shorter vectors must keep working as they do now.

`dot_vnni` consumes 128 components per iteration of its main loop, 64 into `sum0` and 64 into `sum1`. A further block of 64 goes into `sum0`, and the masked tail goes into `sum1`. Every `_mm512_dpbusd_epi32` takes its accumulator as an input, so each sum is one chain of dependent instructions, and with two sums there are never more than two independent chains.

That is the limiting factor for long vectors. `VPDPBUSD` has a latency of several cycles, typically four or five, while each step needs two 64-byte loads, which current cores can often supply every cycle when the data is in the nearest cache. Two chains therefore allow about two steps per latency period, where the loads would allow four or so. For data that has to come from memory the gain will be smaller, and a benchmark should confirm how much remains in a real walk.

I add `sum2` and `sum3` and a loop that takes 256 components at a time, 64 into each of the four sums. Four chains roughly match the latency against one step per cycle. Eight sums would need blocks of 512 components, which fewer vectors fill, and the load rate would probably prevent them from helping much. I name the loaded registers `c0` to `c3` and `r0` to `r3`, so that the four products read clearly.

The loops for 128 and 64 components stay, but after the new loop at most 255 components remain, so each of them runs at most once. I also spread this remainder over the sums: the block of 128 uses `sum0` and `sum1`, the block of 64 uses `sum2`, and the tail uses `sum3`. Dropping the 128 loop would be shorter, but up to three blocks of 64 would then queue behind one another in a single sum, which is the problem I am trying to remove.

Take n = 500. Today the 128 loop runs three times and reaches 384, one block of 64 reaches 448, and the mask covers the last 52 components, so `sum0` and `sum1` each carry a chain of four steps. With the new loop, one block of 256, one of 128, one of 64 and the same 52-component tail give each of the four sums two steps. For n = 768, two chains of six steps become four chains of three. For n = 100 the work is still one block of 64 and a tail of 36, and the only extra cost is one more loop test, two zeroed registers and two vector additions.

The result cannot change. `VPDPBUSD` without saturation adds four products into a 32-bit lane, and the lane depends only on a component's position within its block of 64, not on which sum receives it. After the four sums are added, `lanes` holds the same sixteen integers as before. With n = 768, every level 127 and every component 255, each lane gets twelve steps of 129540, which is 1554480, and the total is 24871680 in both cases.

The memory that is read does not grow either. Every block size is a multiple of 64, so the tail still starts at a multiple of 64 and its mask still has between 1 and 63 bits set. The tail reads the levels as a full 64 bytes, which is fine because a query's levels are readable and zero up to a multiple of 64. The present comment says that nothing beyond n is loaded, but that holds only for the components. Since I am rewriting that comment for the new block size, I make it say so.

Tests should compare `dot_vnni` with `dot_scalar` for lengths on both sides of each boundary: 63, 64, 65, 127, 128, 255, 256, 257, 448, 500, 511 and 512. They should include levels of both signs and the extreme values 127, -127 and 255, and they must be skipped where the processor lacks VNNI. No caller has to change, because the signature and the requirements on the buffers stay as they are.

@@ -37,30 +37,52 @@
   return _mm_cvtsi128_si32(s);
 }
 
-// 64 components at a time with VPDPBUSD (unsigned codes times signed levels,
-// four products into each 32-bit lane); the tail is read through a mask, so
-// nothing beyond n is loaded.
+// 256 components at a time with VPDPBUSD (unsigned codes times signed levels,
+// four products into each 32-bit lane). The instruction takes several cycles
+// and waits for the sum it adds to, so the blocks go into four sums that do
+// not depend on one another. The tail of the components is read through a
+// mask, so none beyond n is loaded; the levels are read in whole blocks of 64,
+// which their padding allows.
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) std::int32_t dot_vnni(const std::int8_t* levels,
                                                                             const std::uint8_t* components,
                                                                             std::size_t n) noexcept {
   __m512i sum0 = _mm512_setzero_si512();
   __m512i sum1 = _mm512_setzero_si512();
+  __m512i sum2 = _mm512_setzero_si512();
+  __m512i sum3 = _mm512_setzero_si512();
   std::size_t i = 0;
+  for (; i + 256 <= n; i += 256) {
+    const __m512i c0 = _mm512_loadu_si512(components + i);
+    const __m512i r0 = _mm512_loadu_si512(levels + i);
+    const __m512i c1 = _mm512_loadu_si512(components + i + 64);
+    const __m512i r1 = _mm512_loadu_si512(levels + i + 64);
+    const __m512i c2 = _mm512_loadu_si512(components + i + 128);
+    const __m512i r2 = _mm512_loadu_si512(levels + i + 128);
+    const __m512i c3 = _mm512_loadu_si512(components + i + 192);
+    const __m512i r3 = _mm512_loadu_si512(levels + i + 192);
+    sum0 = _mm512_dpbusd_epi32(sum0, c0, r0);
+    sum1 = _mm512_dpbusd_epi32(sum1, c1, r1);
+    sum2 = _mm512_dpbusd_epi32(sum2, c2, r2);
+    sum3 = _mm512_dpbusd_epi32(sum3, c3, r3);
+  }
+  // The last 0 to 255 components: each step below runs at most once, and each
+  // adds to sums of its own, so none waits for another.
   for (; i + 128 <= n; i += 128) {
     sum0 = _mm512_dpbusd_epi32(sum0, _mm512_loadu_si512(components + i), _mm512_loadu_si512(levels + i));
     sum1 = _mm512_dpbusd_epi32(sum1, _mm512_loadu_si512(components + i + 64), _mm512_loadu_si512(levels + i + 64));
   }
   for (; i + 64 <= n; i += 64) {
-    sum0 = _mm512_dpbusd_epi32(sum0, _mm512_loadu_si512(components + i), _mm512_loadu_si512(levels + i));
+    sum2 = _mm512_dpbusd_epi32(sum2, _mm512_loadu_si512(components + i), _mm512_loadu_si512(levels + i));
   }
   if (i < n) {
     const __mmask64 mask = (std::uint64_t{1} << (n - i)) - 1;
-    sum1 = _mm512_dpbusd_epi32(sum1, _mm512_maskz_loadu_epi8(mask, components + i), _mm512_loadu_si512(levels + i));
+    sum3 = _mm512_dpbusd_epi32(sum3, _mm512_maskz_loadu_epi8(mask, components + i), _mm512_loadu_si512(levels + i));
   }
   // The lanes are added through memory: the extraction intrinsics of this
   // compiler start from an undefined register, which -Werror refuses.
   alignas(64) std::int32_t lanes[16];
-  _mm512_store_si512(lanes, _mm512_add_epi32(sum0, sum1));
+  const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(sum0, sum1), _mm512_add_epi32(sum2, sum3));
+  _mm512_store_si512(lanes, sum);
   std::int32_t total = 0;
   for (std::int32_t lane : lanes) total += lane;
   return total;
